Once a menu or a string list is attached to a `THistoryList`, anything its owner adds behind the history is lost the next time the history changes, and an item inserted further up pushes one of the menu's own items into the part that gets deleted. Owners need to be able to add their own menu items and strings after attaching. These should survive history changes, and the history should keep its place among them. `MenuItems` should return just the history's entries, and a separator should divide the history from an own item that follows it.

`THistoryList` shares a menu and a string list with their owner, but it tells its own part from the owner's part purely by a count taken when the two are attached. `SetMenu` stores the number of actions in `MenuSizeBefore`, and everything from that index to the end counts as history. `ClearList` does the same with `ListSizeBefore`. This is correct only as long as the owner never touches the menu or the list again, and the comment above `SetMenu` says so: the menu's own items must be complete by then, because `ClearMenu` deletes whatever stands after the count.

That is an awkward demand for a menu of recent entries, since an ordinary File menu has its history in the middle and an Exit item at the bottom. Take a menu holding Open and Save with a history of a and b attached. The actions are Open, Save, a separator, "1 a" and "2 b", and `MenuSizeBefore` is 2. The owner now adds Exit at index 5. When c is added to the history, the present loop in `ClearMenu` runs from index 5 down to index 2 and deletes Exit first. The result is Open, Save, separator, "1 c", "2 a", "3 b", and Exit is gone without any sign.

An insertion further up is no better. If the owner puts New at the top of the same menu, Save moves to index 2 and is deleted as if it were history. Even before that, `MenuItems` skips three actions and returns the separator as its first item, so the match between entries and items that `SelectMenuItem` depends on is off by one.

The cause in both cases is that a position is used as identity. I want each history action to say whose it is. A dynamic property holding the address of the `THistoryList` does this without any change to the class declaration, and this code already puts a dynamic property on the action group. An action without the property converts to 0, which is never the address of a live list, so the owner's items can't be mistaken for history.

I considered making the actions children of the `THistoryList` and recognising them by their parent. That would change their lifetime: today they are created with the menu as parent and go away with it, and I prefer to keep that. Keeping a list of pointers as a member would need the header, and it would also have to cope with actions that the owner's own `clear()` has deleted. A mark on the action disappears together with the action.

`MenuSizeBefore` remains useful, but with a narrower meaning: it is the place where the history goes back in. `ClearMenu` walks the actions once from the top, counts the owner's items, and when it meets the first history entry it stores that count. Measuring at the first entry rather than at the leading separator matters when the owner inserts an item directly before the first entry. That item then counts as standing in front of the history and does not jump behind it on the next rebuild.

The same walk finds the checked entry. It numbers the history entries as it passes them and takes the first checked one. The present loop runs downwards and lets later assignments win, which also ends at the lowest checked position, so the choice is the same. The number still refers to the old entries, so the removal still has to come before the entries change.

In `BuildMenu`, the action at `MenuSizeBefore` becomes the point before which everything is inserted. When there is none, inserting before a null action appends, which is what happens today for a menu that nobody has extended. If the history is empty there is no entry to measure from, so the last known count stands. The owner may have removed items in the meantime, so I limit the count to the number of actions present.

With own items behind the history, one separator is no longer enough. I add a second one when an own item follows, unless that item is itself a separator, because many owners will put one in front of Exit. For the example this gives Open, Save, separator, "1 c", "2 a", "3 b", separator, Exit. This separator appears when the menu is next rebuilt, not at the moment the owner adds the item, since the list gets no notice of that.

The second menu is emptied on each build and copies everything from `MenuSizeBefore` to the end of the first. That range would now pick up Exit and connect its copy to `MenuItemClick`, so the copying has to go through `MenuItems`. The leading separator is still repeated there, and `SeparatorCount` says whether it exists. I leave the trailing separator out, because nothing follows the history in that menu.

The string list has the same weakness: `ClearList` erases from `ListSizeBefore` to the end. With an own string x and entries a and b, the list is x, a, b. If the owner appends y and c is then added, the present code leaves x, c, a, b. A string cannot carry a mark, but the old entries are still in `m_items` when `ClearList` runs, so I can look for them as an unbroken run, first from the remembered position and then from the start. Removing that run and inserting the new entries at the same place gives x, c, a, b, y.

This makes the clearing call inside `FillList` wrong, because by then `m_items` holds the new entries, and searching for those could hit strings of the owner. The call is also unnecessary: the fixed order described at the top of the file takes the old content out before each change, and `SetList` clears the old list before it switches. There is a limit to accept here. If the owner reorders or edits the history lines themselves, the run is not recognised, so those lines stay and the entries are inserted again.

For owners who add nothing after attaching, the contents and order stay as they are: the history goes to the end, with a leading separator if the menu has items of its own. Calls such as `h.SetMenu(&menu)` followed by `h.MenuItems().at(2)->trigger()` therefore still reach the same entry. The visible differences concern owners who do add something: their content survives, `MenuItems` no longer includes it, and the second separator can appear.

Tests should pin down the Exit case with the exact order of the actions, an item inserted at the top, and an item added while the history is still empty. They should also check that a checked radio entry remains checked when own items stand on both sides, that the second menu receives no copy of Exit, and that a string appended to the list survives `AddString`, `RemString` and `ClearAll`. Destroying the history should leave the menu and the list with the owner's content alone.

@@ -3,8 +3,15 @@
  * string list or a combo box. Adding or removing an entry follows a fixed order: take the old
  * items out of the menu and the string list, change the entries, then rebuild both through
  * Changed. The removal must come first because it finds the checked entry by its position among
- * the old entries. The combo box owns such a list but gets no notice from it, so UpdateList has to
- * follow each change, also one made through History.
+ * the old entries, and the history's part of the string list by the old entries themselves.
+ *
+ * The menu and the string list are shared with their owner, who may add content of his own at any
+ * time, in front of the history or behind it. Menu items of the history carry a mark, so that no
+ * other item is ever taken for one; MenuSizeBefore and ListSizeBefore only say where the history
+ * goes back in.
+ *
+ * The combo box owns such a list but gets no notice from it, so UpdateList has to follow each
+ * change, also one made through History.
  */
 #include "ui/HistoryList.h"
 
@@ -19,12 +26,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
 const QString HistoryKey = QString::fromLatin1(DefaultHistoryPrefix);
 constexpr int HistoryGroupIndex = 99;
+// Holds the address of the history list that made a menu item.
+constexpr char HistoryOwnerProperty[] = "HistoryOwner";
+
+void MarkHistoryAction(QAction *Item, const QObject *Owner)
+{
+    Item->setProperty(HistoryOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(Owner)));
+}
+
+// An item without the mark reads as 0, which is no list's address.
+bool IsHistoryAction(const QAction *Item, const QObject *Owner)
+{
+    return Item->property(HistoryOwnerProperty).value<quintptr>() == reinterpret_cast<quintptr>(Owner);
+}
+
+// The position in List at which Entries stand in one unbroken run, or -1. The search starts at
+// Hint, where the run was put, and goes back to the top only if strings in front of it were taken
+// away. So own strings in front that happen to equal the entries are not taken for them.
+qsizetype FindHistoryRun(const QStringList &List, const QStringList &Entries, qsizetype Hint)
+{
+    if (Entries.isEmpty())
+        return -1;
+    const auto first = List.cbegin();
+    const auto last = List.cend();
+    auto run = std::search(first + qMin(Hint, List.size()), last, Entries.cbegin(), Entries.cend());
+    if (run == last)
+        run = std::search(first, last, Entries.cbegin(), Entries.cend());
+    return run == last ? -1 : run - first;
+}
 
 } // namespace
 
@@ -125,7 +163,7 @@
     if (i < 0)
         return;
     // Must run before the entry is removed, as ClearMenu looks up the checked item in the entries
-    // by position.
+    // by position and ClearList searches the string list for the entries.
     ClearMenu();
     ClearList();
     m_items.removeAt(i);
@@ -158,7 +196,7 @@
 }
 
 // Entry and item positions match because MenuItems leaves out the menu's own items and the
-// separator. False without a menu or for an unknown entry.
+// separators. False without a menu or for an unknown entry.
 bool THistoryList::SelectMenuItem(const QString &s)
 {
     const int i = IndexOf(s);
@@ -230,8 +268,9 @@
     BuildMenu();
 }
 
-// The old menu is cleared while MenuSizeBefore still describes it. The new menu's own items must
-// be complete by now: ClearMenu deletes whatever stands after the count taken here.
+// The old menu is cleared before FMenu changes. In the new one the history takes its place behind
+// the items that the menu holds now. Items that its owner adds later stay, and the history keeps
+// its place among them.
 void THistoryList::SetMenu(QMenu *menu)
 {
     ClearMenu();
@@ -253,25 +292,39 @@
 {
     if (!FMenu)
         return {};
-    return FMenu->actions().mid(MenuSizeBefore + SeparatorCount);
-}
-
-// Only appends, so ClearMenu must have run before, or the history would appear twice.
+    QList<QAction *> items;
+    const QList<QAction *> all = FMenu->actions();
+    for (QAction *item : all)
+        if (IsHistoryAction(item, this) && !item->isSeparator())
+            items << item;
+    return items;
+}
+
+// Only inserts, so ClearMenu must have run before, or the history would appear twice.
 void THistoryList::BuildMenu()
 {
     if (!FMenu)
         return;
-    // The separator divides the history from the menu's own items, so it is left out when either
-    // is missing.
+    // The menu holds just its own items here. Some may have been taken away while the history was
+    // empty, so the place is limited to what is left.
+    const QList<QAction *> own = FMenu->actions();
+    MenuSizeBefore = qMin(MenuSizeBefore, static_cast<int>(own.size()));
+    // The own item that follows the history. Without one it is null, and inserting before null
+    // appends.
+    QAction *next = own.value(MenuSizeBefore);
+    // The separator divides the history from the own items in front of it, so it is left out when
+    // either is missing.
     if (MenuSizeBefore > 0 && m_items.size() > 0) {
-        FMenu->addSeparator();
+        MarkHistoryAction(FMenu->insertSeparator(next), this);
         SeparatorCount = 1;
     }
     m_group = new QActionGroup(FMenu);
     m_group->setExclusive(FRadioMenu);
     m_group->setProperty("GroupIndex", HistoryGroupIndex);
     for (int i = 0; i < m_items.size(); ++i) {
-        QAction *item = FMenu->addAction(HistoryMenuCaption(i, m_items.at(i), FShowHotKeys));
+        auto *item = new QAction(HistoryMenuCaption(i, m_items.at(i), FShowHotKeys), FMenu);
+        MarkHistoryAction(item, this);
+        FMenu->insertAction(next, item);
         item->setCheckable(FRadioMenu);
         item->setChecked(FRadioMenu && m_items.at(i).compare(FCheckedItem, Qt::CaseInsensitive) == 0);
         item->setEnabled(true);
@@ -279,17 +332,19 @@
             m_group->addAction(item);
         connect(item, &QAction::triggered, this, &THistoryList::MenuItemClick);
     }
+    // Own items behind the history are divided from it too, unless they begin with a separator
+    // already.
+    if (next && !next->isSeparator() && m_items.size() > 0)
+        MarkHistoryAction(FMenu->insertSeparator(next), this);
     // The second menu belongs wholly to the history and is emptied on each build. Copies keep the
-    // caption, from which MenuItemClick finds the entry.
+    // caption, from which MenuItemClick finds the entry. The separator behind the history is not
+    // copied, as nothing follows it there.
     if (FMenu2) {
         FMenu2->clear();
-        const QList<QAction *> all = FMenu->actions();
-        for (int i = MenuSizeBefore; i < all.size(); ++i) {
-            const QAction *src = all.at(i);
-            if (src->isSeparator()) {
-                FMenu2->addSeparator();
-                continue;
-            }
+        if (SeparatorCount > 0)
+            FMenu2->addSeparator();
+        const QList<QAction *> items = MenuItems();
+        for (const QAction *src : items) {
             QAction *copy = FMenu2->addAction(src->text());
             copy->setShortcut(src->shortcut());
             copy->setCheckable(src->isCheckable());
@@ -309,15 +364,22 @@
 {
     FCheckedItem.clear();
     if (FMenu) {
-        QList<QAction *> all = FMenu->actions();
-        for (int i = static_cast<int>(all.size()) - 1; i >= MenuSizeBefore; --i) {
-            QAction *item = all.at(i);
-            if (item->isChecked()) {
-                // With 3 items of the menu's own and a separator, a checked item at position 5 is
-                // entry 5 - 3 - 1 = 1.
-                const int entry = i - MenuSizeBefore - SeparatorCount;
-                if (entry >= 0 && entry < m_items.size())
+        const QList<QAction *> all = FMenu->actions();
+        int own = 0;
+        int entry = 0;
+        for (QAction *item : all) {
+            if (!IsHistoryAction(item, this)) {
+                ++own;
+                continue;
+            }
+            if (!item->isSeparator()) {
+                // The history goes back in behind the own items that stand in front of its first
+                // entry now. Without any entry the last known place is kept.
+                if (entry == 0)
+                    MenuSizeBefore = own;
+                if (item->isChecked() && FCheckedItem.isEmpty() && entry < m_items.size())
                     FCheckedItem = m_items.at(entry);
+                ++entry;
             }
             FMenu->removeAction(item);
             delete item;
@@ -330,19 +392,28 @@
         FMenu2->clear();
 }
 
+// Strings carry no mark, so the history is found by its entries, which must still be the ones that
+// FillList put in. If the owner has changed or reordered these lines, they are left alone.
 void THistoryList::ClearList()
 {
-    if (FList && FList->size() > ListSizeBefore)
-        FList->erase(FList->begin() + ListSizeBefore, FList->end());
-}
-
-// Clears first, so that filling twice does not append the entries twice.
+    if (!FList)
+        return;
+    const qsizetype run = FindHistoryRun(*FList, m_items, ListSizeBefore);
+    if (run < 0)
+        return;
+    ListSizeBefore = static_cast<int>(run);
+    FList->remove(run, m_items.size());
+}
+
+// Only inserts, so ClearList must have run before the entries changed. It cannot be called here,
+// where it would search for the new entries.
 void THistoryList::FillList()
 {
     if (!FList)
         return;
-    ClearList();
-    FList->append(m_items);
+    ListSizeBefore = qMin(ListSizeBefore, static_cast<int>(FList->size()));
+    for (int i = 0; i < m_items.size(); ++i)
+        FList->insert(ListSizeBefore + i, m_items.at(i));
 }
 
 void THistoryList::MenuItemClick()
